The loopback tests tell connections apart only by their peer's address text. When a client resets and returns from the same port, two connections share one text, and no check shows that the server keeps them apart. The server also gives each connection an id that is never reused, and an owner can send, hold, follow progress and disconnect by that id. Please cover this over real sockets: ids after a vanished peer and after a same-port reconnect, holding and releasing a connection, the progress of a partly received message, and disconnecting one connection while another stays served.

The fixture's `on_client_connected` handler stores one thing per connection, the peer text, in `connected`. That is enough for a test that calls `server.send` with a `Text`, but the text is not an identity. The header of `TcpServer` says so: handlers know a peer by its address text, while the server knows each connection by an id of its own, which is never given to another one.

The gap matters most in the test where a client resets and returns from the same port. Its handler records the message and echoes it to `peer`, and afterwards the test checks that one connection remains and that "later" is echoed. Suppose the client's port is 40000. Then `connected` holds "127.0.0.1:40000" twice, and `closed` holds the same text once. Nothing in those values says which of the two connections sent which message, or which one the server still considers open.

With ids recorded, the same run has something to compare. `ids` holds two different values, and a list of `server.connection()` taken at each arrival must read `ids[0]`, `ids[1]`, `ids[1]` for "first", "again" and "later". I do not want to assert concrete id values, because the header only promises that an id is never given to another connection. Inequality is therefore the right check, not a count from 1.

The natural place to record an id is the fixture's connect handler, next to the text. `server.connection()` is documented as the connection whose event is being handled, and 0 outside a handler, so inside `on_client_connected` it is the newcomer's id. Pushing both values in the same handler keeps `ids` and `connected` index for index. The alternative is to let each test install its own connect handler, but that repeats the same line in every test and loses the pairing.

After the old connection's close has been reported, the reconnect test can ask the server about each id. `connected(ids[0])` has to be false and `peer_of(ids[0])` empty, while `ids[1]` is connected and its text equals `connected[1]`. A `send` to `ids[0]` must return false. That last check is stronger than it looks: the next message that `again` reads must be the one sent to `ids[1]`, so a "stale" message that went to the newcomer by mistake would be taken first and fail the comparison.

I ask these questions only after the close event, not inside the handler for "first". While that handler runs, the server may already have seen the reset, but the close event still has to wait its turn. The header says that `peer_of` is empty once the peer has gone, and after the close event there is no doubt that this point has been reached. Checking earlier would tie the test to a timing detail it has no need of.

The vanished-peer test already waits until `connection_count()` is 0 and then expects `server.send(gone_peer, "anyone?")` to be false. The same expectation belongs to the id overload, together with `connected` for that id. Once the fresh client is served, its id must differ from the first one. This covers the simpler way an id could be reused, with no connection left open at all.

Three operations work by id and deserve cases of their own: `hold`, `progress` and `disconnect`. According to the header, they serve an owner that decides itself which connections it reads, namely the remote-call service. I prefer separate tests to more steps in the reconnect test, because a failure then names the broken operation. They also need no port reuse, so they stay simple.

For `hold`, a bare client connects and is held, and only then writes a whole frame. A second client sends "meanwhile" and gets its echo, which shows that the event loop is running and that the server still reads other connections. A further 50 ms gives a wrongly read frame time to appear. At that point `arrivals` must contain just "meanwhile", and `progress(ids[0]).buffered` must be 0, since nothing has been read from the held connection. After release the reply "echo:held back" must come, which proves that the bytes were delayed and not lost.

The order of the steps in that test is important. `hold` promises only that nothing more is read while the connection is held, so a frame written before the call might already be in. Writing after the hold removes that race. Waiting for the second client's echo is also better than relying on the pause alone, because a slow machine could spend 50 ms without doing any useful work.

For `progress`, I send a frame with a 16-byte body in three parts. After its first 2 bytes, 2 of the 4 length bytes are still due, so `still_to_come` is 2 and `length` is 0. After 6 more bytes the length is known and 4 body bytes are in, so `still_to_come` is 12 and `length` is 16. No arrival may have been reported by then. When the last part is in and the message has been handled, all three fields return to 0.

I leave `buffered` out of the middle steps of that test. The header describes it as the bytes read and not yet queued as whole messages, which leaves some room over whether the 4 length bytes count. `still_to_come` and `length` are unambiguous, and waiting for an exact `still_to_come` also makes the test independent of when each part is read. Between messages nothing is pending, so 0 is safe for `buffered` there.

For `disconnect`, two clients are connected one after the other, each awaited, so that `ids[0]` certainly belongs to the first. The header says the call ends the connection now, so `connected` and `send` for that id must be false at once, before any event is processed. The close event comes later, and inside its handler `server.connection()` must be the id that was ended. The first client must then find itself unconnected, while a message sent to `ids[1]` reaches the second client and nothing reaches the first.

The existing checks stay as they are, and the arrival handler in `SetUp` keeps comparing `data()` and `peer()`. No new include is needed: `RawClient` is already used for the reconnect, and `frame_message` is already called there. The one thing to watch is the overload of `send`. An element of `ids` is a `ConnectionId`, and `Text` has no constructor from a number, so the call resolves to the id version without a cast.

@@ -31,7 +31,10 @@
     server.set_arrival_budgets(test_arrival_budgets());
     ASSERT_TRUE(server.listen(0));
     port = server.port();
-    server.on_client_connected = [this](const Text& peer) { connected.push_back(peer); };
+    server.on_client_connected = [this](const Text& peer) {
+      connected.push_back(peer);
+      ids.push_back(server.connection());
+    };
     server.on_data_arrived = [this](const Bytes& m, const Text& peer) {
       arrivals.push_back(m);
       EXPECT_EQ(server.data(), m);
@@ -56,6 +59,9 @@
   // Peer texts, in the order `on_client_connected` reports them; tests use them as the first
   // argument of `server.send`.
   std::vector<Text> connected;
+  // The server's own id of each connection, index for index with `connected`. Two connections may
+  // share an address text, never an id.
+  std::vector<TcpServer::ConnectionId> ids;
   std::vector<Bytes> arrivals;
 };
 
@@ -122,10 +128,15 @@
   ASSERT_TRUE(pump_until([&] { return server.connection_count() == 0; }));
   // Sending to the old peer text must fail, and a fresh client must still be served afterwards.
   EXPECT_FALSE(server.send(gone_peer, "anyone?"));  // nothing, no crash
+  // The same holds for its id, which the fresh client does not inherit.
+  EXPECT_FALSE(server.connected(ids[0]));
+  EXPECT_FALSE(server.send(ids[0], "anyone?"));
 
   auto stays = client(&inbox);
   ASSERT_TRUE(stays->send("still there"));
   ASSERT_TRUE(pump_until([&] { return inbox.size() == 1; }));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[1], ids[0]);
 }
 
 TEST_F(Loopback, TheClientHearsWhenTheServerGoes) {
@@ -155,9 +166,11 @@
   RawClient first, again;
   ASSERT_TRUE(first.connect(port));
   std::vector<Text> closed;
+  std::vector<TcpServer::ConnectionId> senders;  // of each arrival, in order
   server.on_client_disconnected = [&](const Text& peer) { closed.push_back(peer); };
   server.on_data_arrived = [&](const Bytes& m, const Text& peer) {
     arrivals.push_back(m);
+    senders.push_back(server.connection());
     server.send(peer, "echo:" + m);
     if (m != "first") return;
     const int local_port = first.local_port();
@@ -180,10 +193,23 @@
   // Exactly one close is reported, for the reset connection, and one connection remains: the new
   // one.
   EXPECT_EQ(server.connection_count(), 1u);
+  // The ids tell apart what the address text cannot.
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_FALSE(server.connected(ids[0]));
+  EXPECT_TRUE(server.peer_of(ids[0]).empty());
+  EXPECT_TRUE(server.connected(ids[1]));
+  EXPECT_EQ(server.peer_of(ids[1]), connected[1]);
+  // A message for the old id does not go to the new connection: the next one it reads is its own.
+  EXPECT_FALSE(server.send(ids[0], "stale"));
+  ASSERT_TRUE(server.send(ids[1], "by id"));
+  ASSERT_TRUE(pump_until([&] { return again.pump() && again.take(reply); }));
+  EXPECT_EQ(reply, "by id");
   // The old one's close changed nothing for the new one.
   ASSERT_TRUE(again.write(frame_message("later")));
   ASSERT_TRUE(pump_until([&] { return again.pump() && again.take(reply); }));
   EXPECT_EQ(reply, "echo:later");
+  EXPECT_EQ(senders, (std::vector<TcpServer::ConnectionId>{ids[0], ids[1], ids[1]}));
 }
 
 // Only a disconnect the client does not start itself raises `on_disconnected`; the 50 ms pump
@@ -212,6 +238,71 @@
   // A name under the reserved .invalid top-level domain never resolves, so this connect fails by
   // lookup rather than by refusal.
   EXPECT_FALSE(c.connect(Text::from_gbk("no-such-host.invalid"), port, 2000));
+}
+
+// The frame is written only after the hold, so none of it can have been read before.
+TEST_F(Loopback, AHeldConnectionIsReadOnlyOnceReleasedWhileOthersAreServed) {
+  RawClient held;
+  ASSERT_TRUE(held.connect(port));
+  ASSERT_TRUE(pump_until([&] { return ids.size() == 1; }));
+  server.hold(ids[0], true);
+  ASSERT_TRUE(held.write(frame_message("held back")));
+  std::vector<Bytes> inbox;
+  auto other = client(&inbox);
+  ASSERT_TRUE(other->send("meanwhile"));
+  ASSERT_TRUE(pump_until([&] { return inbox.size() == 1; }));
+  pump_until([] { return false; }, 50);  // time for a wrong read to show
+  EXPECT_EQ(arrivals, std::vector<Bytes>{"meanwhile"});
+  EXPECT_EQ(server.progress(ids[0]).buffered, 0u);
+  EXPECT_TRUE(server.connected(ids[0]));
+  server.hold(ids[0], false);
+  Bytes reply;
+  ASSERT_TRUE(pump_until([&] { return held.pump() && held.take(reply); }));
+  EXPECT_EQ(reply, "echo:held back");
+}
+
+// A frame with a 16-byte body comes in three parts: half its length bytes, then the rest of them
+// with 4 bytes of the body, then the other 12.
+TEST_F(Loopback, ProgressFollowsAMessageThatComesInParts) {
+  RawClient slow;
+  ASSERT_TRUE(slow.connect(port));
+  ASSERT_TRUE(pump_until([&] { return ids.size() == 1; }));
+  const Bytes frame = frame_message(Bytes(16, 'm'));
+  ASSERT_TRUE(slow.write(frame.substr(0, 2)));
+  ASSERT_TRUE(pump_until([&] { return server.progress(ids[0]).still_to_come == 2; }));
+  EXPECT_EQ(server.progress(ids[0]).length, 0u);  // not known yet
+  ASSERT_TRUE(slow.write(frame.substr(2, 6)));
+  ASSERT_TRUE(pump_until([&] { return server.progress(ids[0]).still_to_come == 12; }));
+  EXPECT_EQ(server.progress(ids[0]).length, 16u);
+  EXPECT_TRUE(arrivals.empty());
+  ASSERT_TRUE(slow.write(frame.substr(8)));
+  ASSERT_TRUE(pump_until([&] { return arrivals.size() == 1; }));
+  EXPECT_EQ(arrivals[0], Bytes(16, 'm'));
+  const TcpServer::Progress after = server.progress(ids[0]);
+  EXPECT_EQ(after.buffered, 0u);
+  EXPECT_EQ(after.still_to_come, 0u);
+  EXPECT_EQ(after.length, 0u);
+}
+
+// Each connect is awaited before the next, so `ids[0]` is a's and `ids[1]` is b's.
+TEST_F(Loopback, DisconnectingByIdEndsThatConnectionAlone) {
+  std::vector<Bytes> inbox_a, inbox_b;
+  auto a = client(&inbox_a);
+  ASSERT_TRUE(pump_until([&] { return ids.size() == 1; }));
+  auto b = client(&inbox_b);
+  ASSERT_TRUE(pump_until([&] { return ids.size() == 2; }));
+  std::vector<TcpServer::ConnectionId> closed;
+  server.on_client_disconnected = [&](const Text&) { closed.push_back(server.connection()); };
+  server.disconnect(ids[0]);
+  EXPECT_FALSE(server.connected(ids[0]));  // at once, before its close event
+  EXPECT_FALSE(server.send(ids[0], "too late"));
+  ASSERT_TRUE(pump_until([&] { return closed.size() == 1 && !a->connected(); }));
+  EXPECT_EQ(closed[0], ids[0]);
+  EXPECT_EQ(server.connection(), 0u);  // no handler runs now
+  ASSERT_TRUE(server.send(ids[1], "to b"));
+  ASSERT_TRUE(pump_until([&] { return inbox_b.size() == 1; }));
+  EXPECT_EQ(inbox_b[0], "to b");
+  EXPECT_TRUE(inbox_a.empty());
 }
 
 // Hostile or broken peers: each is dropped or ignored and the server goes
